A loop can only count upwards by one. A line such as `loop i from 0 to 10 step 4` compiles without complaint, but the `step` part is ignored and the body runs ten times. Loops should accept an optional `step` with a written-out number, fractional or negative if wanted, so programs can skip values or count down. An unusable step should be a compile error.

The loop statement compiles its end value with `expr`, which leaves `p` on the token after that value, and then never looks at `p` again. Whatever follows the end is dropped silently. Further down, the increment is fixed as `numConst(1.0)` and the test is always `O_LT_S` of the variable against the end. So `loop i from 0 to 10 step 4` runs the body with 0, 1, 2 and so on up to 9, and `loop i from 3 to 0 step -1` never runs it, because 3 is not below 0. Both lines look meaningful, and neither produces a message.

I want `step` read right after the end value, where `p` already points. The remaining question is what may follow it. A full expression would be more general, but its sign might only be known at run time, and the sign decides which way the test compares. That would need extra instructions in every pass, or a rule that a computed step only counts up. I prefer a written number with an optional minus, which settles the direction during compilation and keeps a single comparison per pass. I check the tokens directly instead of calling `expr` and relying on `isNumLit`, since I would first have to check whether a negated literal keeps that flag. Taking the direction from the final value also works if the lexer delivers `-1` as one number token.

A step of 0 would normally loop forever, so it is refused. A missing number, a name, or anything after the number is refused as well. The last case matters because `step 2 * n` would otherwise quietly become a step of 2, which is the same kind of surprise I am removing. All of these give one error carrying the line number.

For counting down I swap the operands of the existing `O_LT_S`, so the test becomes end below variable, and no other opcode is involved. The end stays excluded in both directions. With the new code, 0 to 10 step 4 runs the body with 0, 4 and 8 and leaves the variable at 12, while 3 to 0 step -1 gives 3, 2 and 1 and leaves it at 0. Without `step` the value stays 1.0, and the same instructions are emitted in the same order as today. The entry jump must still land on the test, behind the addition, or the first pass would already be one step along.

Tests should pin down those two sequences and the variable's value afterwards, a plain loop, and a start on the wrong side of the end for each direction, where the body must not run. They should also cover the rejected forms: `step 0`, `step` alone, `step n` and `step 2 * 3`. Fractional steps are repeated additions of floats, so a test should use 0.25, which is exact; with 0.1 from 0 to 1, rounding causes an eleventh pass.

@@ -592,6 +592,20 @@
     p = 5;
     const int mark = nextSlot_;
     if (!expr(L, p, end, err)) return false;
+    // An optional `step` follows the end. It has to be written out as a number, because its sign
+    // decides which way the test after the body compares.
+    double step = 1.0;
+    if (isId(L, p, "step")) {
+        ++p;
+        const bool minus = isOp(L, p, "-");
+        if (minus) ++p;
+        // The number must end the line: the rest of `step 2 * n` would otherwise be ignored.
+        if (!isKind(L, p, Tok::Num) || L.toks[p].num == 0 || p + 1 != L.toks.size()) {
+            err = at(L) + "a loop step must be a single number other than 0, such as 2 or -1";
+            return false;
+        }
+        step = minus ? -L.toks[p].num : L.toks[p].num;
+    }
     int ss, es;
     if (!numSlot(L, start, ss, err, "a loop bound must be a number, not a string") ||
         !numSlot(L, end, es, err, "a loop bound must be a number, not a string"))
@@ -612,20 +626,23 @@
     emit(op(O_MOV, kTypeF64), v, static_cast<uint32_t>(ss), 0);
     // The step and the test sit after the body: one jump to the test on entry, then one
     // conditional jump back per iteration.
-    const int one = numConst(1.0);
+    const int by = numConst(step);
     const size_t jmp = here();
     emit(O_JMP, 0, 0, 0);
     const size_t body = here();
     ++line;
     if (!bodyBlock(line, L, err)) return false;
     // The entry jump is patched to the test behind this step; aimed at the step, it would make the
-    // first pass start one too high.
-    emit(op(O_ADD, kTypeF64), v, v, static_cast<uint32_t>(one));
+    // first pass start one step too far.
+    emit(op(O_ADD, kTypeF64), v, v, static_cast<uint32_t>(by));
     patch(jmp, static_cast<uint32_t>(here()));
     const int c = newSlot();
     // The end is excluded: from 0 to 3 the body runs with 0, 1 and 2, and the variable is 3
-    // afterwards. If the start is not below the end, the body does not run at all.
-    emit(op(O_LT_S, kTypeF64), static_cast<uint32_t>(c), v, static_cast<uint32_t>(es));
+    // afterwards. If the start is not below the end, the body does not run at all. A negative step
+    // swaps the operands: from 3 to 0 step -1 the body runs with 3, 2 and 1.
+    const bool down = step < 0;
+    const uint32_t limit = static_cast<uint32_t>(es);
+    emit(op(O_LT_S, kTypeF64), static_cast<uint32_t>(c), down ? limit : v, down ? v : limit);
     emit(O_JNZ, static_cast<uint32_t>(body), static_cast<uint32_t>(c), 0);
     return true;
 }
